When a check in the quit-after-paint tests fails, its message often gives little more than the case name. A failed loop check doesn't say how often each window was painted. A program that crashes or exits with a wrong code loses what it wrote to standard error, and a program that doesn't start gives no reason.

Failures should say how the loop or the program ended, with paint counts or standard error. The "painted during start-up" case should also fail if its first window was not painted, and a run without its own temporary home should stop with the reason.

The weakness is in what the checks report, not in what they verify. `EXPECT_EQ(RunLoop(), t.code)` streams only `t.name`, so a failure shows two numbers and a case name. The value 99 is what the watchdog passes to `QApplication::exit`, but someone reading a build log has to know that. Even then, the log doesn't say which window was never painted, which is the first thing to ask when the loop refuses to end.

The process checks have a similar gap. Standard error is streamed only when `ended` differs from `t.asked`, and it follows the case name without a separator. If the program crashes in the "asked, 118 keys" case, `waitForFinished` returns true and `ended` equals `t.asked`, so that check passes. The `exitStatus` check then fails with nothing but "asked, 118 keys", and whatever the program printed before it died is lost. Under the new lines the same crash gives "asked, 118 keys: crashed, standard error:" followed by the output.

I put the two descriptions into small helpers, `LoopReport` and `RunReport`, because several checks share each text. Streaming `readAllStandardError()` into every check instead would be shorter, but that call takes the data out of the `QProcess`. When two checks fail for one run, the second would find nothing. So I build the report once per run, right after the wait and before a process that is still running is killed, and I stream the same string into all three checks. The cost is a short string on passing runs, which doesn't matter here.

`RunReport` asks `process.state()` rather than taking the result of the wait. A false result from `waitForFinished` says only that the wait didn't see the process finish, while the state says directly whether it is still running. A crash needs its own wording, because the exit code means nothing when `exitStatus()` is `CrashExit`. An empty standard error is stated explicitly, so that nobody wonders whether the output was dropped. For a program that never starts, `errorString()` gives the reason, and `program()` shows which path was tried, which helps when the build passes a wrong one.

For the loop, I store the result of `RunLoop()` before building the report, so the paint counts are those after the loop has ended. Suppose the "one window never shown" case wrongly ends with 0 after one paint of the first window. Today the message holds 0, 99 and the case name. With the change it reads "one window never shown: the loop ended by itself, paints: first window 1, second window 0", which points at the unshown window being taken as painted.

The wait before arming has a real hole as well. It goes on while either window is unpainted, up to two seconds, yet only `second.paints` is asserted afterwards. If the first window is the slow one, `paintsBefore` becomes 0 and `first.update()` is no longer a repaint after a first paint. The later `EXPECT_GT(first.paints, paintsBefore)` could then be satisfied by the very first paint, and the case would pass without testing what its name says. Asserting both counts closes this. The loop condition already aims for exactly that state, so the check should hold with the program as it stands.

The temporary home deserves a check of its own. When `QTemporaryDir` can't create its folder, `filePath` returns an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` would be set to empty values. Empty values count as unset, so the program would probably fall back to the developer's own settings, and the run would depend on the machine. Asserting `home.isValid()` with its `errorString()` stops before the process starts.

The expected codes, the time limits and the existing comparisons stay as they are, and the only new include is `<string>`. These are tests themselves, so nothing further needs to pin them down. To check the wording, I would temporarily change an expected code in the loop test's table and the expected exit code in the process checks, and read the message that results.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 #include "gui/GuiFixture.h"
 #include "skin/QuitAfterPaint.h"
@@ -38,6 +39,29 @@
     return QApplication::exec();
 }
 
+// What the checks of the event loop say when they fail: the case, how the
+// loop ended, and how often each window was painted.
+std::string LoopReport(const char* name, int code, const CountingWindow& first, const CountingWindow& second) {
+    return std::string(name) + (code == 99 ? ": the watchdog gave up" : ": the loop ended by itself") +
+           ", paints: first window " + std::to_string(first.paints) + ", second window " +
+           std::to_string(second.paints);
+}
+
+// What the checks of a run of the program say when they fail: the case, how
+// the program ended, and its standard error. Called once for a run, as it
+// takes the standard error out of the process.
+std::string RunReport(const char* name, QProcess& process) {
+    std::string ending = "ended with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        ending = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    return std::string(name) + ": " + ending +
+           (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
 TEST(QuitAfterPaintGui, TheLoopEndsOnceEveryWindowHasBeenPainted) {
     struct Case {
         const char* name;
@@ -63,15 +87,18 @@
             QElapsedTimer waited;
             waited.start();
             while ((first.paints == 0 || second.paints == 0) && waited.elapsed() < 2000) QTest::qWait(10);
-            ASSERT_GT(second.paints, 0) << t.name;
+            ASSERT_GT(first.paints, 0) << t.name << ": the first window was not painted before arming";
+            ASSERT_GT(second.paints, 0) << t.name << ": the second window was not painted before arming";
             paintsBefore = first.paints;
             first.update();
         }
         if (t.arm) quit.Arm();
-        EXPECT_EQ(RunLoop(), t.code) << t.name;
+        const int code = RunLoop();
+        const std::string report = LoopReport(t.name, code, first, second);
+        EXPECT_EQ(code, t.code) << report;
         if (t.code == 0) {
-            EXPECT_GT(first.paints, paintsBefore) << t.name;
-            EXPECT_GT(second.paints, 0) << t.name;
+            EXPECT_GT(first.paints, paintsBefore) << report;
+            EXPECT_GT(second.paints, 0) << report;
         }
     }
 }
@@ -97,6 +124,7 @@
     };
     for (const Case& t : cases) {
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << t.name << ": " << home.errorString().toStdString();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -109,12 +137,14 @@
         }
         process.setProcessEnvironment(env);
         process.start(TPB_DESIGNER_EXE, t.arguments);
-        ASSERT_TRUE(process.waitForStarted(10000)) << t.name;
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << t.name << ": " << process.program().toStdString() << ": " << process.errorString().toStdString();
         const bool ended = process.waitForFinished(t.asked ? 20000 : 3000);
-        EXPECT_EQ(ended, t.asked) << t.name << process.readAllStandardError().toStdString();
+        const std::string report = RunReport(t.name, process);
+        EXPECT_EQ(ended, t.asked) << report;
         if (ended) {
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << t.name;
-            EXPECT_EQ(process.exitCode(), 0) << t.name;
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+            EXPECT_EQ(process.exitCode(), 0) << report;
         } else {
             process.kill();
             process.waitForFinished(10000);
